A clip with a constant offset is measured as if it carried extra bass. The inaudible offset raises the lowest octave band, lowers the share of energy above 1 kHz, and fills the lows of the groove evenly. Such an offset should not affect the octave bands, the high share or the groove, so that clips are compared by what a listener hears.

The spectrum code averages the channels, multiplies by `hann[i]`, and skips bin 0 because that bin is the constant offset. This would be enough without a window, but a Hann window spreads a constant over bin 0 and both its neighbours, and bin 1 gets half the amplitude of bin 0. The summing loop starts at `k = 1`, so a quarter of the offset's bin 0 energy still counts as sound. The groove has the same weakness: `low` is a low pass of the raw mean, so it settles at the offset and contributes on every sixteenth. `prev` also starts at 0, so the first frame of an offset clip looks like a jump in the highs.

Take a 4000 Hz sine of amplitude 0.3 on an offset of 0.3. In units of the squared window length, the sine puts about 0.09375 × 0.09 into the summed bins, and the offset puts 0.0625 × 0.09 into bin 1. The tone's share of the energy is therefore about 0.6 today, although nothing but the tone is audible. With the offset taken out first, the share is close to 1. Similarly, in a loop of short kicks on an offset of 0.2, `low` rests near 0.2 between the kicks today, and it rests near 0 once the signal is centred.

I could start the bins at 2, but that would also discard real content in bin 1 and would do nothing for the groove. Subtracting a mean per window would likewise leave the groove wrong. Both measurements need the same channel mean, so I compute it once into `mono`, subtract the average over the whole clip, and let both loops read from there. The cost is one double per frame while measuring, which is acceptable for a test and reporting helper.

A clip that is nothing but a constant needs care, because a tiny rounding residue would be normalised into an arbitrary spectrum. Samples are 16-bit integers scaled by 1 / 32768, and there are one or two channels, so the sum is exact in a double and the subtraction gives exactly zero. That clip then feeds only zeros into `buf` and `low`, as silence does. The wrap by `% frames` stays, so short clips still repeat to fill a window. Starting `prev` at 0 now means starting from the clip's own centre. The comment on bin 0 has to change, since that bin now holds only what a single window's mean differs from the clip's, and so does the summary of the passes.

A test should measure the same tone with and without an offset and expect nearly equal bands and high share. It should do the same for the groove of a loop with a bar count, and check that a constant clip gives the bands of silence. The sound report compares tracks through `band_distance` and `groove_distance`, so its figures will shift for tracks that carry an offset. The existing groove thresholds in the DJ track tests probably hold, because synthesized loops should have little offset, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reduces a 16-bit clip to figures that two clips can be compared by, and writes clips out as WAV.
- * measure_clip walks the samples for level, clipping and jumps, walks them again for the groove
- * when given a bar count, then folds windowed spectra into octave bands through fft and band_of.
+ * measure_clip walks the samples for level, clipping and jumps, mixes them to one channel without
+ * its constant offset, walks that for the groove when given a bar count, then folds its windowed
+ * spectra into octave bands through fft and band_of.
  * band_distance and groove_distance work from the finished ClipMeasure alone, relying on its bands
  * being relative to the clip's own energy and its groove being scaled to unit length.
  */
@@ -102,6 +103,22 @@
     m.step_p999 = *at;
   }
 
+  // The channels' mean at each frame, for the groove and the spectrum, less the clip's constant
+  // offset: nobody hears it, yet it would count as bass on every sixteenth, and the Hann window
+  // would spread it from bin 0 into bin 1. Samples are whole multiples of 1 / 32768, so the sum
+  // is exact and a constant clip comes out as true silence.
+  std::vector<double> mono(static_cast<std::size_t>(frames));
+  double offset = 0;
+  for (int64_t i = 0; i < frames; ++i) {
+    double v = 0;
+    for (int ch = 0; ch < chans; ++ch) v += c.sample(i, ch);
+    v /= chans;
+    mono[static_cast<std::size_t>(i)] = v;
+    offset += v;
+  }
+  offset /= static_cast<double>(frames);
+  for (double& v : mono) v -= offset;
+
   if (bars > 0) {
     // Lows through a one-pole low pass at about 150 Hz, highs as the frame-to-frame difference
     // (a steep rise with frequency), each summed on the sixteenth it falls on.
@@ -109,9 +126,7 @@
     const int64_t sixteenths = static_cast<int64_t>(bars) * 16;
     double low = 0, prev = 0;
     for (int64_t i = 0; i < frames; ++i) {
-      double v = 0;
-      for (int ch = 0; ch < chans; ++ch) v += c.sample(i, ch);
-      v /= chans;
+      const double v = mono[static_cast<std::size_t>(i)];
       low += a * (v - low);
       // Bars are folded onto one: in 2 bars of 32000 frames, frame 17000 is sixteenth 17, so it
       // counts towards step 1.
@@ -143,13 +158,11 @@
     for (std::size_t i = 0; i < kWindow; ++i) {
       // The modulo also repeats a clip shorter than the window until it fills it.
       const int64_t f = (start + static_cast<int64_t>(i)) % frames;
-      double v = 0;
-      for (int ch = 0; ch < chans; ++ch) v += c.sample(f, ch);
-      buf[i] = v / chans * hann[i];
+      buf[i] = mono[static_cast<std::size_t>(f)] * hann[i];
     }
     fft(buf);
-    // Bin 0 is the constant offset, and the upper half mirrors the lower for real input, so both
-    // are left out.
+    // Bin 0 is only how far this window's mean lies from the clip's, and the upper half mirrors
+    // the lower for real input, so both are left out.
     for (std::size_t k = 1; k < kWindow / 2; ++k)
       band[band_of(static_cast<double>(k) * rt::kSampleRate / kWindow)] += std::norm(buf[k]);
   }
